When a program started by the updater cannot be launched, or launches and then fails, the updater leaves no trace of why. Someone investigating a driver installer or help page that never appeared has nothing to go on. Report on standard error which program was affected and the system error, non-zero exit status or signal involved. Successful runs should stay quiet, and StartProgram's return values must not change.

There are two points where the cause of a failure is known and then dropped. StartProgram compares the result of posix_spawnp with zero and returns false, so the error number that tells a missing program from a permission problem is lost. ReapInBackground has waitpid fill in status, but nothing reads it, so a child that starts and then fails looks the same as one that succeeds. The second case matters most for pkexec, which the driver help uses to run the installer: it starts correctly and reports a refused authorisation through its exit status.

Both facts should go to standard error, with the program name in front. Changing the bool result into something richer would alter the Shell interface and its test doubles, and it still could not carry the exit status, because StartProgram returns before the child ends. The reaping thread already waits for that status, so it is the natural place to report it. It needs its own copy of the program name, because the caller's string may be gone by the time the child finishes. I log only the program and leave out its arguments, since these can hold a user's paths and the cause is clear without them.

posix_spawnp returns its error number instead of promising to set errno, so I have to keep the return value and format that. waitpid does use errno, so its result must be kept as well: if it fails for a reason other than EINTR, status is still 0 and would pass for a clean exit. That case gets its own message. Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was killed by a signal, and two branches cover both. For the error text I prefer std::generic_category().message to strerror, because several reaping threads may format messages at once. Each report is a single fprintf call, so lines from different threads do not get mixed.

Take StartProgram with "qv-no-such-program" and no arguments. Today, when posix_spawnp returns ENOENT, the caller gets false and nothing else. Afterwards it still gets false, and standard error names the program with the system's text for error 2. Now take "sh" with "-c" and "exit 3". Today it returns true and the status is discarded. Afterwards it still returns true, and once the child ends the line "updater: sh: exited with status 3" appears. With "exit 0" nothing is printed in either case.

One limit remains: the thread is detached, so if the updater quits before the child does, no report about its end is written. Waiting for the child would break the promise that StartProgram does not wait, so I accept that. A test could capture standard error and pin down the launch failure directly, but for the exit status it has to poll with a deadline, because the line arrives after StartProgram has returned. It should also check that a child exiting with 0 prints nothing.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -19,10 +21,29 @@
 
 namespace {
 
-void ReapInBackground(pid_t child) {
-    std::thread([child] {
+// One fprintf per report keeps lines from different threads whole. Arguments
+// are left out: they can hold the user's paths.
+void Report(const std::string& program, const std::string& problem) {
+    std::fprintf(stderr, "updater: %s: %s\n", program.c_str(), problem.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Nobody waits for the child's result, so a bad end is reported from here.
+void ReapInBackground(pid_t child, const std::string& program) {
+    std::thread([child, program] {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) {
+            Report(program, "could not be waited for: " + ErrorText(errno));
+        } else if (WIFSIGNALED(status)) {
+            Report(program, "killed by signal " + std::to_string(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            Report(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
         }
     }).detach();
 }
@@ -51,8 +72,13 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t child = 0;
-        if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-        ReapInBackground(child);
+        // posix_spawnp returns the error number; errno is not meant to be read.
+        const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            Report(program, "could not be started: " + ErrorText(error));
+            return false;
+        }
+        ReapInBackground(child, program);
         return true;
     }
 
